In the encoder and wire channel tables, where the first matching row wins, a misplaced general row silently disables a more specific row of the same device list. The build should fail when an earlier unconditional or same-condition row covers a later one, because the result is a wrong converter or channel count.

The comment above kTq481 states the rule that kEncoder24 and kWireRules depend on: the first match wins, so a kAlways row placed too early hides the others. Nothing enforces that today. Someone who adds a mode to a family can append its row below the family's kAlways row, and the file still compiles. The new row then never applies, and the device streams with the converter or channel counts of the general row. Both tables are constexpr, so the compiler already has what it needs to detect this.

I add a consteval template, noRowIsHidden, and apply it to both tables with static_assert. Each row is compared with the rows before it. A row counts as hidden when an earlier row uses the same device list, covers its speeds, and has either kAlways or the same condition. Speed needs care: a row restricted to high speed does not hide a later row that also applies at full speed, so that order must remain legal. Sorting rows by specificity at run time would also remove the trap, but it would add work to the choice and make the written order misleading. A compile-time check leaves the lookup alone.

Take the last kTq4900 row of kWireRules, which is kAlways with 6 inputs and 2 outputs. If the kStereo row with 2 and 2 is moved below it, the present code builds and a stereo mix context gets 6 and 2. With the check, the build stops with a message that names kWireRules. By contrast, a kAmbrel row for another condition below the rateFrom176400 row still compiles, because neither condition is kAlways and they differ.

The check compares lists by their data pointer, so it does not notice one device that stands in two lists, nor a condition that merely implies another. I state the list limit in the comment, since the families here are each written as one list. Tables in which later rows replace earlier ones must stay out of it, because there a general row in front is legitimate. The static_asserts are themselves the test for the current tables, and the existing format choice tests should pass as they are, because no row or lookup changes.

@@ -23,7 +23,8 @@
 // clang-format off
 constexpr ListMember kRoutedFourOut[] = {{T10}, {T03}, {T04}};  // TQ455, ModelE, TQ460
 // The rows of this family in kEncoder24 and kWireRules run from stereo mix through six channels to
-// kAlways. There the first match wins, so a kAlways row placed earlier would hide the others.
+// kAlways. There the first match wins, so a kAlways row placed earlier would hide the others;
+// noRowIsHidden stops the build in that case.
 constexpr ListMember kTq481[] = {{TQ481}};
 // This family has no row for six channels out; outside stereo mix its kAlways rows apply.
 constexpr ListMember kTq4950[] = {{TQ4950}};
@@ -113,6 +114,29 @@
     {{kAmbrel, false, When::rateFrom176400}, 0, 4, "...4 channel out only\n"},
 };
 // clang-format on
+
+// For tables whose first matching row wins: false when an earlier row with the same device list covers
+// the speeds and the condition of a later one, which could then never apply. Rows are compared by list,
+// so a device that stands in two lists is not noticed.
+template <typename Rules>
+consteval bool noRowIsHidden(const Rules& rules) {
+  for (const auto& later : rules) {
+    for (const auto& earlier : rules) {
+      if (&earlier == &later) {
+        break;
+      }
+      const bool sameList = earlier.scope.devices.data() == later.scope.devices.data();
+      const bool coversSpeed = !earlier.scope.highSpeedOnly || later.scope.highSpeedOnly;
+      const bool coversWhen = earlier.scope.when == kAlways || earlier.scope.when == later.scope.when;
+      if (sameList && coversSpeed && coversWhen) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(noRowIsHidden(kEncoder24), "kEncoder24: an earlier row hides a later one");
+static_assert(noRowIsHidden(kWireRules), "kWireRules: an earlier row hides a later one");
 
 }  // namespace
 
